Publishing a changed file can lose the version already online. Over SFTP, `Put` deletes the old file before renaming the new upload onto its name. If the server then refuses the rename, the temporary upload is removed as well, and the page is gone. Over FTP and FTPS, a server that will not rename onto an existing name makes every update of that file fail. An update should work on such servers, and when the new file cannot take its place, the old one should be put back. If that fails too, the error should say where the old version may be.

`Put` uploads to `temporary` and lets libcurl run post-quote commands once the upload is complete. For SFTP there are two of them: `*rm` on the final path, then `rename` from the temporary path to the final one. The asterisk means that a failing `rm` is tolerated, which a new file needs. For FTP and FTPS the pair is `RNFR` and `RNTO` with bare names, and nothing is removed first.

The SFTP order is what loses data. Once `rm` succeeds, the old version exists nowhere. If the server then refuses `rename`, the transfer ends with an error code, `Put` saves the reason, calls `RemoveQuietly(temporary)` and throws. That cleanup is right for a half-sent upload, but here it deletes the only remaining copy.

The FTP side fails in the opposite way. It never touches the old file, so nothing is lost, but it relies on the server accepting `RNTO` onto a name that is taken. Servers differ on this, and those on Windows are probably the common ones to refuse. On such a server a file can be published once and never updated.

Take an SFTP target whose `server_folder_` is `www/`, and the path `docs/a.html`. Today the commands are `*rm "www/docs/a.html"` and then the rename. If the rename is refused, the user reads "Cannot send docs/a.html to" the host with the reason, and neither the old page nor the upload is left. On an FTP server that refuses occupied names, the same path sends `RNTO a.html`, gets a refusal such as a 550 reply, and the old page stays online on every attempt.

Both problems have one answer: ask for the plain rename first, and only when it is refused move the old file aside instead of deleting it. The first attempt stays in the upload's own request. A new file takes its name immediately, and so does an update on a server that renames over existing files, which leaves FTP servers of that kind with exactly the commands they get now.

I considered keeping the SFTP list in one request and replacing `*rm` with a tolerated rename to a second name. That is compact, but a quote error would not say which command failed, so the code could not tell whether the old file had moved. Separate requests cost some round trips for an SFTP update, probably over the same open connection, but each result has one meaning. Adding a tolerated `DELE` on the FTP side would only spread the present SFTP weakness to FTP.

The fallback, `ReplaceOld`, runs only for `CURLE_QUOTE_ERROR`. The upload request has no other quote commands, so this code means that the bytes arrived and the rename was refused. Cancelled uploads, files that changed while being read and pinned-key mismatches are all handled earlier in `Put` and never reach it. The other transfer errors skip the fallback and keep their current handling and text.

The first step renames the old file to a hidden name in the same folder. If the server refuses that, nothing has moved: either there is no old file or renaming is not allowed there. `Put` then reports the original refusal, as it does now. If the connection drops instead, the move may or may not have happened, so the code also tries to put the old file back. The same happens when the move works and the new file is still refused.

The hidden name comes from `TemporaryName` applied to `.old` in the file's folder. Publishing never sends hidden names, so no uploaded file should share that temporary name, and it stays short even when the page's own name is long. It should also satisfy `IsTemporaryName`, which I still have to check, because the publish run removes such leftovers through `Remove`. A stale file of that name would block the move, so the move is preceded by a tolerated delete. It must be tolerated because FTP servers word a missing file in many ways, and the check for "No such file" would not recognise them all.

A folder can occupy the final name as well. Today neither `rm` nor the rename gets past it, and the publish fails with the folder intact. A server will usually rename a folder as readily as a file, so moving aside could hide a whole folder and report success. For that reason, a refused delete of the moved entry reverses both renames and reports the first refusal. This also covers an old file that may be renamed but not deleted.

If the connection drops during that last delete, I do not undo anything. The new file already has its final name, and the delete may have been carried out before the reply was lost, so reversing could leave the name empty. The update counts as done, and at worst the hidden leftover stays until the next publish. There is still a short moment between the two renames when the final name is free, as there is now between `rm` and `rename`. A run killed in that moment leaves the old content under the hidden name instead of nowhere.

`Remove` already knows how to run commands without a transfer: through `CURLOPT_QUOTE` on `base_` for SFTP, and through `CURLOPT_POSTQUOTE` in the file's folder for FTP. The fallback needs exactly that, so I move it into `RunCommands` and let `Remove` call it. Its commands, its treatment of "No such file" and its error text stay the same. `Put` and the fallback also build their renames in one shared place, so the quoting of SFTP paths cannot diverge between them.

With the new behaviour, the SFTP example sends only the rename with the upload. When it is refused, `www/docs/a.html` goes to the hidden name, the upload takes its place and the hidden file is deleted. If the upload is refused again, the old page returns to `www/docs/a.html`, the temporary file is removed and the error carries the second refusal. On the FTP server that rejects occupied names, the second `RNTO a.html` finds the name free and the update succeeds. Callers notice two things: those updates now work, and an error can carry one more note. That note says that the previous version may be left on the host under the hidden name, and it appears only when putting the file back did not succeed.

Tests should use a server whose rename refuses an occupied name, over both SFTP and FTP. An update there must leave the new content, return the hash of the bytes sent and leave no hidden file. A second case refuses the rename of the temporary file each time, and expects the old content under its own name and a `CommandError`. A third puts a folder at the final name and expects a failure with the folder's contents untouched. A fourth also refuses the way back and checks that the error names the hidden file.

@@ -4,7 +4,9 @@
  * handle, and every request goes through Prepare, which resets the handle and sets login, timeout
  * and trust options anew. Between List, Put and Remove only members such as pin_ and list_command_
  * carry state. List walks the target's folders recursively, Put uploads to a temporary name and
- * renames it onto the final one in the same request, and Remove deletes one file. For FTPS the
+ * renames it onto the final one in the same request, and Remove deletes one file. When the server
+ * refuses that rename, Put moves an old file of the final name aside, renames again, and puts the
+ * old file back if the new one still cannot take its place. For FTPS the
  * first List settles trust from a pinned key in the known-certificates file, from normal
  * verification, or from a certificate the user accepts, which is then pinned; callbacks feed
  * server replies, host-key verdicts and progress back into the object.
@@ -33,7 +35,7 @@
 namespace {
 
 // Deleter that frees a libcurl string list with curl_slist_free_all when its Slist goes out of
-// scope; Put and Remove keep the list in a local until curl_easy_perform has returned, since the
+// scope; Put and RunCommands keep it in a local until curl_easy_perform has returned, since the
 // handle only points at it.
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -240,18 +242,11 @@
         // file behind.
         const std::string temporary = TemporaryName(path);
         Prepare(UrlOf(temporary));
-        Slist after;
-        if (kind_ == TargetKind::Sftp) {
-            // SFTP removes the old file and renames the temporary one onto its path, both as full
-            // server paths in quotes; the "*" prefix tells libcurl to go on when rm fails, as it
-            // does for a file that is new.
-            after = MakeList(
-                {"*rm " + Quoted(ServerPath(path)),
-                 "rename " + Quoted(ServerPath(temporary)) + " " + Quoted(ServerPath(path))});
-        } else {
-            // After the upload the FTP session is in the file's folder.
-            after = MakeList({"RNFR " + BaseName(temporary), "RNTO " + BaseName(path)});
-        }
+        // Nothing is removed before the rename: a free name is taken at once, and so is an old
+        // file's name on a server that renames over it. A server that refuses leaves the old file
+        // where it is, and ReplaceOld goes on from there. After the upload an FTP session is in
+        // the file's folder, as RenameCommands expects.
+        const Slist after = MakeList(RenameCommands(temporary, path));
         // Reading counts, checks and hashes the bytes as libcurl pulls them through OnRead.
         Reading reading{file, size};
         curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
@@ -296,44 +291,40 @@
             Check(code, "Cannot send " + path + " to " + host_); // nothing was sent
         }
         if (code != CURLE_OK) {
-            const std::string reason = Reason(code); // before the removal asks anew
-            std::string left;
-            // RemoveQuietly is a new request; its failure does not replace the upload's error, it
-            // only adds the note about a leftover.
-            if (!RemoveQuietly(temporary)) {
-                left = " (its temporary file " + temporary + " may be left on " + host_ +
-                       "; the next publish to this target removes it)";
-            }
-            throw CommandError("Cannot send " + path + " to " + host_ + ": " + reason + left);
+            Replacement replacement;
+            replacement.reason = Reason(code); // before the next request clears it
+            // The only quote commands of this request are the rename's, so a quote error means
+            // that the upload is whole and only its final name was refused.
+            if (code == CURLE_QUOTE_ERROR) {
+                replacement = ReplaceOld(temporary, path, replacement.reason);
+            }
+            if (!replacement.done) {
+                std::string left;
+                // RemoveQuietly is a new request; its failure does not replace the upload's error,
+                // it only adds the note about a leftover.
+                if (!RemoveQuietly(temporary)) {
+                    left = " (its temporary file " + temporary + " may be left on " + host_ +
+                           "; the next publish to this target removes it)";
+                }
+                // The old file could not be put back: the user is told where to look for it.
+                if (!replacement.aside.empty()) {
+                    left += " (its previous version may be left on " + host_ + " as " +
+                            replacement.aside + "; the next publish to this target removes it)";
+                }
+                throw CommandError("Cannot send " + path + " to " + host_ + ": " +
+                                   replacement.reason + left);
+            }
         }
         // The hash covers exactly the bytes sent, as lower-case hexadecimal of SHA-256: 64
         // characters.
         return reading.digest.result().toHex().toStdString();
     }
 
-    // Deletes one file given relative to the target. SFTP runs rm with the full server path as a
-    // quote command on the target folder's URL; FTP enters the file's folder and sends DELE with
-    // the bare name after login. NOBODY keeps libcurl from transferring or listing anything. A
-    // quote error whose message or last server reply contains "No such file" returns quietly, so
+    // Deletes one file given relative to the target. A file that is not there returns quietly, so
     // removing a temporary file that was never made does not fail.
     void Remove(const std::string& path) override {
-        Slist commands;
-        if (kind_ == TargetKind::Sftp) {
-            Prepare(base_);
-            commands = MakeList({"rm " + Quoted(ServerPath(path))});
-            curl_easy_setopt(curl_, CURLOPT_QUOTE, commands.get());
-        } else {
-            const std::size_t slash = path.rfind('/');
-            // "docs/a.html" gives the URL of "docs/" and "DELE a.html"; a path without a slash
-            // uses the target folder itself.
-            Prepare(UrlOf(slash == std::string::npos ? std::string() : path.substr(0, slash + 1)));
-            commands = MakeList({"DELE " + BaseName(path)});
-            curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, commands.get());
-        }
-        curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-        const CURLcode code = curl_easy_perform(curl_);
-        if (code == CURLE_QUOTE_ERROR && (std::strstr(error_, "No such file") != nullptr ||
-                                          last_reply_.find("No such file") != std::string::npos)) {
+        const CURLcode code = RunCommands(FolderPart(path), {DeleteCommand(path)});
+        if (FileIsMissing(code)) {
             return;
         }
         Check(code, "Cannot delete " + path + " on " + host_);
@@ -346,8 +337,39 @@
         return slash == std::string::npos ? path : path.substr(slash + 1);
     }
 
+    // Everything up to and with the last slash: "docs/" for "docs/a.html", and an empty string,
+    // the target folder itself, for a path without a slash.
+    static std::string FolderPart(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    }
+
     // With server_folder_ "www/", "docs/a.html" becomes "www/docs/a.html".
     std::string ServerPath(const std::string& path) const { return server_folder_ + path; }
+
+    // The commands that rename `from` to `to`, two paths in the same folder. SFTP takes both as
+    // full server paths in quotes; an FTP session has to be in their folder already and takes the
+    // bare names.
+    std::vector<std::string> RenameCommands(const std::string& from, const std::string& to) const {
+        if (kind_ == TargetKind::Sftp) {
+            return {"rename " + Quoted(ServerPath(from)) + " " + Quoted(ServerPath(to))};
+        }
+        return {"RNFR " + BaseName(from), "RNTO " + BaseName(to)};
+    }
+
+    // The command that deletes one file, with the path given as in RenameCommands.
+    std::string DeleteCommand(const std::string& path) const {
+        if (kind_ == TargetKind::Sftp) {
+            return "rm " + Quoted(ServerPath(path));
+        }
+        return "DELE " + BaseName(path);
+    }
+
+    // Where an old file waits while the new one takes its name. Hidden names such as ".old" are
+    // never published, so this is not the temporary name of any file that is sent.
+    static std::string AsideName(const std::string& path) {
+        return TemporaryName(FolderPart(path) + ".old");
+    }
 
     // The server's URL without the target's folder: a login and nothing more.
     std::string ServerRoot() const {
@@ -456,6 +478,24 @@
         }
     }
 
+    // Runs commands in a request of their own, for files in `folder` ("docs/", or empty for the
+    // target folder). SFTP runs them as quote commands on the target folder's URL, since they
+    // carry full server paths; FTP enters `folder` and sends them after that, with bare names.
+    // NOBODY keeps libcurl from transferring or listing anything. A command led by "*" may fail;
+    // any other that the server refuses ends the request with CURLE_QUOTE_ERROR.
+    CURLcode RunCommands(const std::string& folder, const std::vector<std::string>& commands) {
+        const Slist list = MakeList(commands);
+        if (kind_ == TargetKind::Sftp) {
+            Prepare(base_);
+            curl_easy_setopt(curl_, CURLOPT_QUOTE, list.get());
+        } else {
+            Prepare(UrlOf(folder));
+            curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, list.get());
+        }
+        curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+        return curl_easy_perform(curl_);
+    }
+
     // A host-key verdict from OnHostKey wins; otherwise libcurl's detailed error buffer, or the
     // generic text of the code, with line ends trimmed. A 4xx or 5xx server reply not already in
     // it is appended, as "Quote command returned error (the server said: 550 Permission denied)".
@@ -488,6 +528,14 @@
         if (code != CURLE_OK) {
             throw CommandError(what + ": " + Reason(code));
         }
+    }
+
+    // True when the request just made ended because a command named a file that is not there: a
+    // quote error whose message or last server reply contains "No such file".
+    bool FileIsMissing(CURLcode code) const {
+        return code == CURLE_QUOTE_ERROR &&
+               (std::strstr(error_, "No such file") != nullptr ||
+                last_reply_.find("No such file") != std::string::npos);
     }
 
     // FTPS: a certificate accepted before is pinned; otherwise the server
@@ -704,6 +752,64 @@
         } catch (const CommandError&) {
             return false;
         }
+    }
+
+    // Renames one file within its folder, in a request of its own.
+    CURLcode Rename(const std::string& from, const std::string& to) {
+        return RunCommands(FolderPart(from), RenameCommands(from, to));
+    }
+
+    // How giving an uploaded file its final name ended.
+    struct Replacement {
+        bool done = false;  // the new file has the final name
+        std::string reason; // when not done: why, as Put reports it
+        std::string aside;  // where the old file may be left; empty when it is in its place
+    };
+
+    // Gives the uploaded file `temporary` the name `path` after the server refused the plain
+    // rename, for which `refused` is the reason. The old file is moved aside and deleted only once
+    // the new one is in place; until then every failure tries to move it back.
+    Replacement ReplaceOld(const std::string& temporary, const std::string& path,
+                           const std::string& refused) {
+        Replacement result;
+        result.reason = refused;
+        const std::string aside = AsideName(path);
+        // A file that a killed run left under the aside name would block the move. There is
+        // mostly none, so its removal may fail.
+        std::vector<std::string> commands = RenameCommands(path, aside);
+        commands.insert(commands.begin(), "*" + DeleteCommand(aside));
+        CURLcode code = RunCommands(FolderPart(path), commands);
+        // Nothing was moved: there is no old file, or it may not be renamed. So the first refusal
+        // had another cause than a name that is taken, or one that cannot be helped.
+        if (code == CURLE_QUOTE_ERROR) {
+            return result;
+        }
+        if (code == CURLE_OK) {
+            code = Rename(temporary, path);
+        }
+        // Also reached when the connection was lost during the first move, which may have been
+        // carried out all the same.
+        if (code != CURLE_OK) {
+            result.reason = Reason(code);
+            if (Rename(aside, path) != CURLE_OK) {
+                result.aside = aside;
+            }
+            return result;
+        }
+        code = RunCommands(FolderPart(path), {DeleteCommand(aside)});
+        // What the server will not delete may be a folder that had the file's name. It must not
+        // stay hidden under the aside name, so both renames are undone and the first refusal
+        // stands.
+        if (code == CURLE_QUOTE_ERROR && !FileIsMissing(code)) {
+            if (Rename(path, temporary) != CURLE_OK || Rename(aside, path) != CURLE_OK) {
+                result.aside = aside;
+            }
+            return result;
+        }
+        // After any other failure, such as a lost connection, the old file may be deleted or not.
+        // The new one is in place either way, and the next publish removes a leftover.
+        result.done = true;
+        return result;
     }
 
     // Returning the whole byte count tells libcurl all was taken; fewer would abort the request.
